The extractor process always runs with LC_ALL set to C.UTF-8. Some systems do not have that locale, so the process falls back to the POSIX locale and cannot handle non-ASCII names, even if the user's own locale is UTF-8 and installed. Please give it a UTF-8 locale that the system really has. Where C.UTF-8 exists, or no usable one is found, nothing should change.

unicodeEnvironment() copies the system environment and unconditionally sets LC_ALL to C.UTF-8. The comment above it gives the reason: in the POSIX locale the extractor can neither print nor write names that are not ASCII. The assumption is that C.UTF-8 exists everywhere, but older glibc installations can lack it. There, setlocale() in the child fails and the child stays in the POSIX locale, which is exactly the state the function is meant to prevent. Because LC_ALL overrides LC_CTYPE and LANG, the override even disables a user locale that would have worked.

I want to test a locale before handing it to the child. newlocale() does this without touching the locale of this program or any of its threads, whereas setlocale() would change global state. Existence alone is not enough, since an installed locale may use another encoding, so I also compare the CODESET from nl_langinfo_l() with "UTF-8". Looking for "UTF-8" in the name would be weaker, because a name proves neither that the locale is installed nor how it encodes text. Simply leaving LC_ALL alone is no alternative, because a minimal system defaults to POSIX.

C.UTF-8 stays the first candidate, so a system that has it gets the same environment as today. Next comes en_US.UTF-8, which is commonly installed and keeps any localised output in English; code that reads the child's output probably relies on that. Only then do I try the values of LC_ALL, LC_CTYPE and LANG from the inherited environment. Empty values must be skipped: newlocale() treats an empty name as "whatever the environment says", and an empty LC_ALL would not fix any locale for the child. If no candidate qualifies, the function still returns C.UTF-8, so such a system is no worse off than now.

Take a system whose only UTF-8 locale is de_DE.UTF-8, with LANG set to it. Today the child gets LC_ALL=C.UTF-8, which cannot be loaded, and a name with an umlaut fails. With the check, C.UTF-8 and en_US.UTF-8 are rejected, and the child gets LC_ALL=de_DE.UTF-8. If LANG is de_DE.ISO-8859-1 instead and no UTF-8 locale is found, the codeset comparison rejects it and LC_ALL remains C.UTF-8.

The check runs in this program, so it describes the child correctly only if both use the same C library and locale data; that is probably so, but a statically linked extractor would have to be checked separately. The lookup happens each time the environment is built, which should be cheap next to starting a process. A test should pin down that LC_ALL is C.UTF-8 wherever that locale loads, whatever LANG says. On a system without C.UTF-8 and en_US.UTF-8, it should also cover an installed UTF-8 user locale, an ISO-8859-1 one and empty variables.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <clocale>
 #include <csignal>
+#include <langinfo.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -68,12 +70,43 @@
     ::sigprocmask(SIG_BLOCK, &requests, nullptr);
 }
 
+/// Whether this system has the locale and the locale uses UTF-8. The locale of this program stays
+/// as it is.
+bool isUnicodeLocale(const QString &name)
+{
+    // An empty name would stand for the locale of the environment.
+    if (name.isEmpty())
+        return false;
+    const locale_t locale = ::newlocale(LC_CTYPE_MASK, name.toLocal8Bit().constData(), nullptr);
+    if (!locale)
+        return false;
+    const bool unicode = qstrcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+    ::freelocale(locale);
+    return unicode;
+}
+
+/// The first UTF-8 locale that this system has. Neutral and English ones come before those of the
+/// user, so that the output of the child depends on the user's language as little as possible.
+QString unicodeLocale(const QProcessEnvironment &environment)
+{
+    const QString preferred = QStringLiteral("C.UTF-8");
+    const QStringList candidates{preferred, QStringLiteral("en_US.UTF-8"),
+                                 environment.value(QStringLiteral("LC_ALL")),
+                                 environment.value(QStringLiteral("LC_CTYPE")),
+                                 environment.value(QStringLiteral("LANG"))};
+    for (const QString &name : candidates) {
+        if (isUnicodeLocale(name))
+            return name;
+    }
+    return preferred;
+}
+
 /// In the POSIX locale, which is the default of a minimal system, 7-Zip can neither print nor write
-/// names that are not ASCII.
+/// names that are not ASCII. A locale that the system lacks has the same effect.
 QProcessEnvironment unicodeEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("LC_ALL"), unicodeLocale(environment));
     return environment;
 }
 
